When a player mistypes an option, for example "--minuets 30" or "-caps", the program only says that the option is unknown and leaves them to look up the right spelling. When the mistyped option is within a couple of characters of a real long option name, the complaint should also offer that name as a question. This should work as well when a value is attached with "=". An unknown option that resembles no real name should get the same complaint as today. The mistyped option is still refused and never guessed at.

When find returns a null option, the loop complains and moves on to the next argument. For an argument that starts with "-" and is not a lone "-", the complaint is the text "unknown option", the argument in quotes, and nothing more. The caller gets a one-line error that names the option and points to --help, with exit status 2. That is correct, but it makes a player read the whole help to find out that two letters were swapped.

The program already holds what it needs to do better. find walks the options table, and each row carries its long name, so the right spelling is at hand when the lookup fails. What is missing is a way to tell a near miss from a word that has nothing to do with any option, and a place in the complaint to put the name.

I measure nearness with the usual edit distance: the fewest insertions, deletions and replacements of one character that turn the typed text into the name. A prefix test would be shorter, but it only catches names that were cut off, such as "--minute", and misses swapped, doubled or wrong letters. Accepting unambiguous abbreviations as real options is another possibility, but it would change which command lines start the game, and I only want a better complaint.

The limit is two changes. Two adjacent letters that trade places cost two under this measure, and that is a very common slip, so a limit of one would miss "--minuets" for "--minutes". A limit of three would be too generous, because a name such as "--caps" has only four letters after the dashes, and nearly any short word would then resemble it. Even with two, a guess can be wrong: "--play" is two changes away from "--plain". For that reason the text is a question and the option is still refused.

Take "--minuets=30". At present the complaint is "unknown option '--minuets=30'". With the new code, nearestName compares only the part before "=", so "--minuets" is measured against the names, "--minutes" is two changes away, and the complaint becomes "unknown option '--minuets=30' (did you mean '--minutes'?)". If the value were left in the comparison, the three extra characters would push the distance past the limit. The quoted argument stays whole, because that is what the player typed.

A single dash in front of a long name is covered by the same measure. "-caps" gives "unknown option '-caps'" today, and it is one insertion away from "--caps", so it gains "(did you mean '--caps'?)". An argument such as "-x" is four characters shorter than "--caps", so its distance from that name is at least four and its complaint stays as it is. "--bogus" is four changes from "--caps" and does not come near the other names either, so its text does not change.

The branch for "unexpected argument" keeps its condition and its text, and a lone "-" still goes there. The continue after complain also stays, so a suggestion sets nothing in PlayOptions and takes no value from the next argument. In "--minuets 30" the loop therefore goes on to complain about "30" too, but complain probably keeps only the first text, as the comment at the head of the file suggests that complaints are noted and settled later. The player then sees the line with the suggestion and not the one about the number.

For the distance I keep one row of counts in a std::vector instead of a full table, since each step needs only the previous row and the value diagonally before it. The cost is the length of the argument times the length of the name, once for each row of the options table, which is nothing for a command line. The comparison in nearestName is strict, so if two names were equally near, the earlier row would win and the answer would not depend on anything else.

The suggestion goes in parentheses because the header promises a one-line error that also names --help, so more text follows the complaint. A question mark directly before that text would read badly. Nothing in the header becomes false: the line still names the argument and still leads to exit status 2. A test that compares the full text for a near miss would need the longer form; I think there is probably none, but that has to be checked.

Tests should pin down the swapped letters in "--minuets 30", the attached value in "--minuets=30" and the single dash in "-caps", each with exit status 2 and the expected name on the error stream. Another should check that "--bogus" and "-x" produce no "did you mean". One more should confirm that a near miss followed by --help still prints the help and exits with 0, because the header says that --help wins over whatever else the line holds.

@@ -3,11 +3,14 @@
  * this status. The argc and argv form only builds a list for the span form, which looks each
  * argument up in the options table, fetches its value and lets the table's set function store it
  * in PlayOptions. Complaints and requests for help or version are only noted during the loop and
- * settled after it, since a later argument can still change the outcome. A new option of the game
- * needs a row in the table and a line in the usage text.
+ * settled after it, since a later argument can still change the outcome. An unknown option is
+ * always refused, but when it is a near miss of a name in the table the complaint offers that
+ * name. A new option of the game needs a row in the table and a line in the usage text.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pewscramble {
@@ -64,6 +67,7 @@
 // a flag), and for a game's option what it sets. set returns the complaint
 // about a value that does not do, else nullopt.
 struct Option {
+    // Also what the complaint offers when an unknown option comes close to it.
     std::string_view name;
     // Empty for an option without a short form; find must then skip the comparison.
     std::string_view shortName;
@@ -140,6 +144,54 @@
         }
     }
     return {};
+}
+
+// How many changes of one character may lie between an unknown option and the name offered for
+// it. Two letters that trade places count as two; more would let any short word pass for a name
+// like "--caps".
+constexpr std::size_t mostTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn typed into name.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the characters of typed read so far and the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name that an unknown option comes closest to, or nullopt when none is near enough.
+std::optional<std::string_view> nearestName(std::string_view arg) {
+    // For "--minuets=30" only "--minuets" is compared; without '=' this is the whole argument.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = mostTypos + 1;
+    for (const Option& option : options) {
+        const std::size_t typos = typosBetween(typed, option.name);
+        // Of two names equally near, the earlier in the table stays.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The complaint about an option that is not in the table.
+std::string unknownOption(std::string_view arg) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    if (const std::optional<std::string_view> nearest = nearestName(arg)) {
+        text += " (did you mean '" + std::string(*nearest) + "'?)";
+    }
+    return text;
 }
 
 } // namespace
@@ -170,7 +222,7 @@
         if (found.option == nullptr) {
             // A lone "-" counts as an argument, not as an option.
             complain(arg.starts_with("-") && arg != "-"
-                         ? "unknown option '" + std::string(arg) + "'"
+                         ? unknownOption(arg)
                          : "unexpected argument '" + std::string(arg) + "'");
             continue;
         }
